The event-log view reads event.log once when it opens, so anything logged while an operator has it on screen stays invisible until they leave and come back. That is awkward when watching a unit during an incident. Choosing the last page should show the log as it stands at that moment, with the page count and line total brought up to date. If the log cannot be opened then, show the same message as on opening and keep the lines already loaded. The notice about a too-long log should appear at most once per visit.

Today `view_eventlog` opens event.log, fills the `lines` deque, closes the file and then computes `n`, `p` and `c` once, before the menu is set up. After that, case 4 only does `c = p`, which moves within the pages counted at opening. An entry written after `fclose` can therefore not reach the screen, and the title keeps printing the old page count and the old total.

The last page is the natural place to pick up new entries. The view already opens there because the newest lines are there, and someone who chooses it is asking for the end of the log. I considered a separate refresh row, but the selectable positions are fixed at 1, 2, 3, 4 and 6, and a new row would probably need a new label in the viewer's text section, which is outside this change. I also considered reading the file before every page, but then pages could shift under an operator who is stepping back through older entries. With the read tied to position 4, previous, next and first keep working on a stable set of lines.

The reading has to happen in two situations, so it moves into a helper, `load_eventlog`, which builds a local deque and swaps it into the caller's deque only after the file has been read and closed. When `fopen` fails, the helper shows text 417 and returns false before it touches the caller's lines. On opening, `view_eventlog` returns in that case, as it does now. On a later read the result is ignored: the operator sees the message and then the last page of what was already loaded, which is more useful than being thrown out of the view. The path is computed once per visit, so a later read looks at the same file name as the first.

The page count needs the same rounding at the start, on every redraw and after a new read, so `log_pages` holds it. `n` and `p` become locals at the top of the loop. That keeps the title and the bound of case 2 in step with the deque without a second set of assignments after the read. `c` is the only paging value that survives from one round to the next, and case 4 sets it from the fresh lines.

Take a log with 13 usable lines at opening. Both the present and the new code show page 3 of 3 with a total of 13. Now six more lines are appended and the operator chooses position 4. The present code still shows 3 of 3 and 13. The new code reads 19 lines, `log_pages` gives 24 / 6 = 4, and the title shows 4 of 4 with a total of 19.

An empty log behaves consistently as well. It opens as page 0 of 0, and if two lines arrive, position 4 now leads to page 1 of 1 instead of staying at 0. The opposite case is a log that has been shortened or replaced since opening: `c` is set from the new count, so it cannot point past the end.

The notice with text 483 needs some care. A log above `kMaxLines`, which is 10000, drops lines on every read, so an unconditional notice would add its pause each time position 4 is chosen. The `told` flag belongs to the visit and limits the notice to the first read that drops something. That also covers a log that fits at opening and outgrows the limit later, where the operator still deserves to know that the oldest lines are gone.

A test should open the view on a small file, append lines, choose position 4 and check the title and the new text. It should also remove the file before choosing position 4 and expect text 417 followed by the old last page. A third case should use a log above 10000 lines and check that text 483 appears once although position 4 is chosen twice.

@@ -304,16 +304,19 @@
 
 // ---- Event-log view ------------------------------------------------------------------
 
-void view_eventlog(Tty& tty) {
+namespace {
+
+// Reads the log into view. When the file cannot be opened it says so, returns false and leaves
+// view as it was. told is set once the notice about dropped lines was shown, so that a later read
+// in the same visit does not repeat it.
+bool load_eventlog(Screen& sc, const std::string& path, std::deque<std::string>& view, bool& told) {
     constexpr std::size_t kMaxLines = 10000;
-    std::string path = data_dir() + "event.log";
     std::FILE* f = std::fopen(path.c_str(), "re");
-    Screen sc(tty.out_fd());
     if (!f) {
         box_title(sc, 8, 417);
         sc.rule(RuleStar).flush();
         pause_ms(message_pause_ms);
-        return;
+        return false;
     }
     // The newest lines are kept when the log is longer than the view holds.
     std::deque<std::string> lines;
@@ -334,21 +337,39 @@
         }
     }
     std::fclose(f);
-    if (dropped) {
+    view.swap(lines);
+    if (dropped && !told) {
+        told = true;
         box_title(sc, 8, 483);
         sc.rule(RuleStar).flush();
         pause_ms(message_pause_ms);
     }
-    unsigned n = static_cast<unsigned>(lines.size());
-    // Rounds up to whole pages of six: 13 lines give 18 / 6 = 3 pages, and an empty log gives 0.
+    return true;
+}
+
+// Rounds up to whole pages of six: 13 lines give 18 / 6 = 3 pages, and an empty log gives 0.
+unsigned log_pages(const std::deque<std::string>& lines) {
+    return static_cast<unsigned>((lines.size() + 5) / 6);
+}
+
+}  // namespace
+
+void view_eventlog(Tty& tty) {
+    const std::string path = data_dir() + "event.log";
+    Screen sc(tty.out_fd());
+    std::deque<std::string> lines;
+    bool told = false;
+    if (!load_eventlog(sc, path, lines, told)) return;
     // The view opens on the last page, where the newest lines are.
-    unsigned p = (n + 5) / 6;
-    unsigned c = p;
+    unsigned c = log_pages(lines);
     Menu m;
     m.offset = 17;
     m.positions = {1, 2, 3, 4, 6};
     m.pos = 1;
     for (;;) {
+        // Counted anew for each drawing, because the last page may have read the log again.
+        const unsigned n = static_cast<unsigned>(lines.size());
+        const unsigned p = log_pages(lines);
         sc.esc(EscClear).esc(EscWhite).gotopos(0, 0).rule(RuleStarHere);
         char title[120];
         std::snprintf(title, sizeof title, "%s %u/%u [%u]", T(486), c, p, n);
@@ -371,7 +392,12 @@
             case 2: if (c < p) ++c; break;
             // An empty log stays on page 0; page 1 would not exist.
             case 3: c = p ? 1 : 0; break;
-            case 4: c = p; break;
+            case 4:
+                // Reads the log again, so that entries written since the last read are shown. If
+                // that fails, the lines already loaded stay.
+                load_eventlog(sc, path, lines, told);
+                c = log_pages(lines);
+                break;
             default: return;
         }
     }
